The beach booking form tests check the tables closely but say little about what the operator reads on screen. When a customer is accepted, nothing confirms that a telephone typed in the frame appears in the customer list, or that the telephone box is emptied. When the operator refuses to overwrite the card, nothing confirms that the list and the frame's button and name stay put. After a refused delete, only the form's visibility is checked, and a failure does not say which reload answer caused it. Please pin down these visible results, without loosening any existing check.

The parameterised customer test has a field, inLista, whose comment says that the list took the customer. The test body never looks at the list. When inLista is true, it checks only that RagSociale is empty after the press. When inLista is false, it checks that the tables are as the other workstation left them and that Telefono still holds the typed text. A form that cleared its frame but left the old telephone in the grid would therefore pass, although the operator would be reading a wrong number.

The delete test has a similar gap. After each refused delete it compares the tables, checks that no notice is up and asserts that the form is visible. A visible form could still have lost its booking number or its customers. The loop also runs once with Answer::No and once with Answer::Yes, and a failed check inside it does not say which pass it belongs to.

I want to compare texts the form already displays rather than add more table queries, because the tables are well covered by tutto() and schedaCliente(). The inherited mostrati helper gives each customer row as name and telephone joined by a bar, which is the part of the list that matters here. For the frame I add a small helper, riquadro, that joins the caption of Command4, the name and the telephone. One comparison then covers the three things the operator sees there.

Both readings are taken just before the button is pressed, after any typing and after the other workstation's write. The list at that point should be the single row "Mario Rossi|0541 1", since the booking has one customer and nothing has been put into the list yet. Checking this first matters: it shows that a different telephone found in the list afterwards came from the press and was not there already.

Take a case where telefonoQui is "0541 2" and the operator answers Yes. Under the present lines the test is satisfied once the card is right and RagSociale is empty. Under the new lines the list must also contain "Mario Rossi|0541 2" and Telefono must be empty. If the answer is No and the frame was opened from the list row, riquadro gives "Modifica|Mario Rossi|0541 2" both before and after the press, and the list must still be "Mario Rossi|0541 1". The existing check that the typing stays remains beside the new ones.

I make the check on the list's telephone only when something was typed. If nothing was typed here but the card's telephone was changed elsewhere, the row could reasonably show either the frame's value or the card's, and these lines do not settle which. Pinning one of them would be a guess. I also leave the button's caption after a successful press alone, because the present checks say only that the frame is cleared for the next customer.

For the delete I read the booking number and the customer rows before the loop and assert that neither is empty, so that the later comparisons cannot pass on blanks. After each refusal both must be the same. This holds for a declined reload, which should leave the form alone, and for an accepted one, because the only outside write is a deposit and it touches neither the number nor the customers. I do not compare the deposit total, since its display format would have to be checked first. The new comparisons come after the visibility assertion, so they read the form only once it is known to be still up.

A SCOPED_TRACE at the top of the loop names the reload answer, so a failure in either pass explains itself. When the list lacks the typed telephone, the failure text prints the rows it does show. The comment on inLista also needs to state what false means now, namely that the list and the frame stay as they were. Everything stays inside the test source, and the form itself needs no change.

@@ -60,6 +60,13 @@
         settle();
     }
 
+    // What the operator reads in the customer frame: its button's caption, the name, the telephone.
+    static QString riquadro(const F_PrenotazioneSpiaggia &f)
+    {
+        const QStringList testi{f.Command4->text(), f.RagSociale->currentText(), f.Telefono->text()};
+        return testi.join(u'|');
+    }
+
     QStringList schedaCliente() const
     {
         return archivio.righe(QStringLiteral("SELECT count(*), Telefono, TipoDocumento, NroDocumento, DataNascita, LuogoNascita,"
@@ -88,7 +95,7 @@
     const char *telefonoQui;        // typed into the frame; nullptr: nothing typed
     std::optional<Answer> risposta; // to the card's question (No: then No to the reload)
     const char *telefonoDopo;       // the card's telephone once the operator is done
-    bool inLista;                   // the list took the customer
+    bool inLista;                   // the list took the customer (else the list and the frame stay as they were)
 };
 
 void PrintTo(const CasoSchedaSpiaggia &c, std::ostream *os)
@@ -119,6 +126,9 @@
     if (caso.altrove)
         altra.execute(QString::fromUtf8(caso.altrove), {scheda});
     const QStringList scrittoAltrove = tutto();
+    const QString riquadroPrima = riquadro(f);
+    const QStringList listaPrima = mostrati(f);
+    EXPECT_EQ(listaPrima, QStringList{QStringLiteral("Mario Rossi|0541 1")}) << "nothing in the list before the press";
     if (caso.risposta) {
         dialogs.expectMessage(QStringLiteral("Attenzione, l'anagrafica di Mario Rossi è stata modificata da un'altra postazione dopo la sua"
                                              " apertura. Sovrascriverla con i dati mostrati?"))
@@ -135,8 +145,16 @@
     if (!caso.inLista) {
         EXPECT_EQ(tutto(), scrittoAltrove) << "nothing written";
         EXPECT_EQ(f.Telefono->text(), QString::fromUtf8(caso.telefonoQui)) << "the typing stays";
+        EXPECT_EQ(riquadro(f), riquadroPrima) << "the frame still on the same customer";
+        EXPECT_EQ(mostrati(f), listaPrima) << "the list as it was";
     } else {
         EXPECT_EQ(f.RagSociale->currentText(), QString()) << "the frame cleared for the next customer";
+        EXPECT_EQ(f.Telefono->text(), QString()) << "no telephone left for the next customer";
+        if (caso.telefonoQui) {
+            const QString riga = QStringLiteral("Mario Rossi|%1").arg(QString::fromUtf8(caso.telefonoQui));
+            EXPECT_TRUE(mostrati(f).contains(riga))
+                << "the telephone typed is not in the list, which shows: " << qPrintable(mostrati(f).join(QStringLiteral(", ")));
+        }
     }
 }
 
@@ -173,12 +191,20 @@
     const QStringList scrittoAltrove = tutto();
     const QString domanda = QStringLiteral("Attenzione questa operazione cancellerà la prenotazione e tutti i movimenti associati. Continuare?");
     const QString conferma = QStringLiteral("Attenzione cancellare la prenotazione?");
+    // What the operator reads of the booking, which a refused delete leaves on the screen.
+    const QString numero = f.NumeroPrenotazione->text();
+    const QStringList clienti = mostrati(f);
+    ASSERT_FALSE(numero.isEmpty());
+    ASSERT_FALSE(clienti.isEmpty());
     for (const Answer risposta : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(risposta == Answer::No ? "the reload declined" : "the reload accepted");
         vm::test::attendiCancellazioneRifiutata(dialogs, 12, risposta);
         premi(f.Cancella);
         EXPECT_EQ(tutto(), scrittoAltrove) << "nothing deleted";
         EXPECT_EQ(notice(), QString());
         ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(f.NumeroPrenotazione->text(), numero) << "the same booking shown";
+        EXPECT_EQ(mostrati(f), clienti) << "its customers still listed";
     }
     dialogs.expectMessage(domanda).answer(Answer::Yes);
     dialogs.expectMessage(conferma).answer(Answer::Yes);
